On a desktop that has a tray but no notification service, a calendar reminder appears only as a tray balloon. When two reminders fall due close together, the second balloon takes the place of the first, which is gone before anyone can read it. The scan has already recorded the first one as delivered, so it does not come back.

Reminders that arrive while earlier ones still have balloon time left should share one balloon, newest first: up to four in full, and the rest as a count. Identical reminders should appear once, and a balloon the user has clicked should not return with the next reminder.

Without a notification service, the balloon is the whole reminder. The comment above the `showMessage` call says so, and the condition `!shown && QSystemTrayIcon::supportsMessages()` leads there only when the notifier program has not taken the reminder. What happens to that one balloon therefore decides whether the user learns of the event at all.

Today each `Send` that reaches this branch calls `FTray->showMessage` with its own title and body and nothing else. A tray normally has room for one balloon per icon, so a second call replaces what the first one put on the screen. The `BalloonMS` argument asks for ten seconds, but that request does not protect a balloon from the next call.

This matters because of the caller. The reminder scan sends every due reminder in one pass and records each as delivered once `Send` returns true. Two events at the same hour with the same lead time are ordinary, and they reach `Send` almost back to back. The first gets `shown = true`, is recorded, and is overwritten at once, so no later scan tries it again.

Take a clock at 1000 and a reminder "Standup" with the body "Tue, Mar 4 · 9:30 am", followed at 1200 by "Dentist" with "Tue, Mar 4 · 9:45 am". Under the present lines the Standup balloon is replaced after 200 ms, and only Dentist remains. Under the new lines the second call shows a balloon titled "2 calendar reminders". Its text gives Dentist and its time, then a blank line, then Standup and its time.

I considered a queue that shows the next balloon from `Tick` once the previous one has had its ten seconds. I reject it because `Send` promises that true means the reminder was shown, and a queued one has not been. If the program closed with reminders still waiting, they would be recorded as delivered without ever having appeared. One shared balloon keeps the promise at the moment `Send` returns.

The shared balloon needs memory: the texts and the time until which each one counts as current. That memory belongs to the icon, because it describes what the icon's balloon displays. `FTray` is a `std::unique_ptr<QSystemTrayIcon>`, and `QSystemTrayIcon` has a virtual destructor through `QObject`, so a small derived class local to this source file can be stored there. The public class keeps its shape. The price is a downcast, which I keep in a single helper whose comment explains why it is safe: the notifier creates no other kind of icon.

Each remembered reminder carries its own end time, its sending time plus `BalloonMS`. In the example these are 11000 for Standup and 11200 for Dentist. If a third reminder arrives at 11050, Standup is dropped because 11050 is not below 11000, while Dentist stays and shares the balloon with the newcomer. A reminder therefore leaves the list through age only after its full ten seconds, and a steady trickle of reminders does not build an ever longer balloon.

The order is newest first, since the newest reminder is the one that has not been on the screen yet. I also want a limit, because a body can hold a location as well as a time, and a balloon listing a dozen events in full could outgrow the screen. Four are written out, and anything beyond that is counted. With six current reminders the title says "6 calendar reminders", the newest four are listed, and the last line is "and 2 more". Because the newest is always among the four, the reminder that `Send` is reporting on is always readable.

One event can carry two alarms that are both due in the same scan, and both then probably produce the same title and body. Listing that pair twice would only waste space, so an identical older entry is removed before the new one is added. If the new one is then alone, the balloon has exactly the form it has today, with its own title and body and no count. A single reminder on a quiet day also looks as it does now.

Sharing brings one new annoyance. A user who clicks a balloon has dealt with it, and seeing the same reminder again two seconds later beside a new one would be irritating. Qt emits `messageClicked` for that click, so the icon connects the signal to clearing its list. The class declares no signals or slots of its own, so a lambda is enough and `Q_OBJECT` is not needed. A balloon closed in some other way probably gives no such signal, so its reminders may still appear again while their ten seconds last. I accept that, because showing a reminder once too often is the milder fault.

The sending time must come from `FOptions.Clock`, the same source that sets `FHideAt`, so that injected clocks govern both. I read it once when a tray is found and use that value for the balloon and for the hiding time. The icon still lingers for `IconLingerMS` after the latest reminder: in the example the second one sets `FHideAt` to 16200, as it does now. The reading moves ahead of the balloon, which makes no practical difference for a monotonic clock.

When `Tick` hides the icon, the list is emptied with it. With the present constants every entry has expired by then, since ten seconds are shorter than fifteen, but the rule should not depend on that relation. It also means that the texts of old events are not kept in memory behind a hidden icon. The clock is still consulted only while the icon is visible.

Reminders that went through the notifier program are not added to the list. They never had a balloon, and repeating them in one later would show the same reminder twice, which is what the existing comment warns against. The list is added to only inside the branch that shows a balloon, so this needs no extra check.

For tests, the reachable surface is `Send`, `Tick` and `IconVisible` with injected options. A case worth having sends two reminders at 1000 and 1200, and expects the icon to be visible after a `Tick` at 16199 and hidden after one at 16200. Whether a balloon counts as shown depends on `supportsMessages()` on the test platform, so a test should not assume that result. The wording of the shared balloon has to be checked by hand in a session with a tray and no notification service: two different reminders, two identical ones, six at once, and one sent just after a click.

@@ -3,6 +3,9 @@
  * and otherwise as a balloon of the tray icon. Send tries the program first, then shows the icon
  * if there is a tray, and sets the time at which the icon may go. Nothing here starts a timer: the
  * icon disappears only when Tick is called after that time.
+ *
+ * The tray shows one balloon at a time, so reminders that arrive close together share it: the icon
+ * remembers those whose balloon time has not passed and shows them with the new one.
  */
 #include "uCalendarNotifications.h"
 
@@ -16,12 +19,17 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 const char* const NotificationsService = "org.freedesktop.Notifications";
+
+// A shared balloon writes out this many reminders and only counts the others.
+constexpr size_t MaxListedReminders = 4;
 
 bool SessionHasNotifications()
 {
@@ -51,6 +59,66 @@
     // The steady clock does not jump when the system time is changed, so the icon's hiding time
     // stays right.
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The tray icon together with the reminders its balloon stands for. A new balloon takes the place
+// of the one on the screen, so each one repeats the reminders that still have balloon time left.
+class TReminderTrayIcon : public QSystemTrayIcon {
+public:
+    TReminderTrayIcon()
+    {
+        // What the user has clicked away does not come back with the next reminder.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { ForgetReminders(); });
+    }
+
+    void ShowReminder(const QString& Title, const QString& Body, uint64_t Now, int DurationMS)
+    {
+        // Reminders that have had their time go, and so does an earlier one with the same text
+        // (two alarms of one event).
+        std::erase_if(FRecent, [&](const TBalloonReminder& R) {
+            return Now >= R.Until || (R.Title == Title && R.Body == Body);
+        });
+        FRecent.push_back({Title, Body, Now + static_cast<uint64_t>(DurationMS)});
+        if (FRecent.size() == 1)
+            showMessage(Title, Body, QSystemTrayIcon::Information, DurationMS);
+        else
+            showMessage(QStringLiteral("%1 calendar reminders").arg(FRecent.size()), SharedText(),
+                        QSystemTrayIcon::Information, DurationMS);
+    }
+
+    void ForgetReminders() { FRecent.clear(); }
+
+private:
+    struct TBalloonReminder {
+        QString Title;
+        QString Body;
+        uint64_t Until = 0;
+    };
+
+    // The newest reminder first: it is the one that has not been on the screen yet.
+    QString SharedText() const
+    {
+        QStringList parts;
+        const size_t listed = std::min(FRecent.size(), MaxListedReminders);
+        for (size_t i = 0; i < listed; ++i) {
+            const TBalloonReminder& reminder = FRecent[FRecent.size() - 1 - i];
+            QString text = reminder.Title;
+            if (!reminder.Body.isEmpty())
+                text += QStringLiteral("\n") + reminder.Body;
+            parts << text;
+        }
+        if (listed < FRecent.size())
+            parts << QStringLiteral("and %1 more").arg(FRecent.size() - listed);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<TBalloonReminder> FRecent; // oldest first
+};
+
+// The notifier holds its icon by the Qt type, but creates no other kind than this one.
+TReminderTrayIcon& ReminderTray(QSystemTrayIcon& Tray)
+{
+    return static_cast<TReminderTrayIcon&>(Tray);
 }
 
 } // namespace
@@ -85,9 +153,11 @@
         if (::access(FOptions.NotifierProgram.c_str(), X_OK) == 0 && FOptions.NotificationServiceAvailable())
             shown = FOptions.StartProgram(FOptions.NotifierProgram, DesktopNotifierArguments(title, body));
         if (FOptions.TrayAvailable()) {
+            // One reading serves the balloon's time and the icon's.
+            const uint64_t now = FOptions.Clock();
             // Created by the first reminder that finds a tray, then kept and reused.
             if (!FTray) {
-                FTray = std::make_unique<QSystemTrayIcon>();
+                FTray = std::make_unique<TReminderTrayIcon>();
                 FTray->setIcon(QApplication::windowIcon());
                 FTray->setToolTip(QStringLiteral("Lumivane"));
             }
@@ -95,13 +165,13 @@
             // Without the notification service the balloon is the reminder; with it, the icon
             // only marks it (a second balloon would show the same reminder twice).
             if (!shown && QSystemTrayIcon::supportsMessages()) {
-                FTray->showMessage(QString::fromStdString(title), QString::fromStdString(body),
-                                   QSystemTrayIcon::Information, BalloonMS);
+                ReminderTray(*FTray).ShowReminder(QString::fromStdString(title), QString::fromStdString(body),
+                                                  now, BalloonMS);
                 shown = true;
             }
             // Every reminder that finds a tray sets the time anew, so the icon lingers after the
             // latest one.
-            FHideAt = FOptions.Clock() + IconLingerMS;
+            FHideAt = now + IconLingerMS;
         }
         // Caught just below, so the failure ends as a diagnostic and a false result, not as an
         // exception for the caller.
@@ -117,8 +187,11 @@
 void TCalendarNotifier::Tick()
 {
     // The clock is read only while an icon is visible, so calling this often costs little.
-    if (FTray && FTray->isVisible() && FOptions.Clock() >= FHideAt)
+    if (FTray && FTray->isVisible() && FOptions.Clock() >= FHideAt) {
         FTray->hide();
+        // The next icon starts with its own reminder alone.
+        ReminderTray(*FTray).ForgetReminders();
+    }
 }
 
 bool TCalendarNotifier::IconVisible() const
